When a font description is normalized against a default description, only the family and size of that default are used. Its weight, style and stretch are ignored, and an unset field becomes 5, 1 or 5 even if the default says bold or italic. The header promises that unset fields come from the default first and from 5/1/5 last.

Please make normalization honour all fields of the default, including when inherited values are applied first. Fields that are already set must keep their values, and descriptions whose default leaves weight, style and stretch unset must come out as today.

The problem is in normalizeWith. It takes the family from fallback when the description has none, takes the size when the size field is 0, and then goes straight to FontSpec::applyDefaults. That last call knows nothing about fallback and writes weight 5, style 1 and stretch 5 into whatever is still unset. So three of the five values that a default description can carry are never read. FontDescription.h documents the opposite: normalize fills unset fields from the registry default and 5/1/5, and normalizeWith does the same against a given default.

The same gap reaches FontDescription::applyDefaults. Its loop over four masks copies weight, style, stretch and size from other correctly, but it ends in normalize, which passes the registry default to normalizeWith. A style that neither the description nor other sets therefore becomes 1, even if the default has style 3. Filling from an inherited description and filling from a default description should follow one rule, yet the present code spells that rule out twice, and the second version is incomplete.

An example shows the effect. Take an empty description and a fallback with family 2, 12 px, weight class 8, style 3 and stretch 5. The size is 48 quarter pixels, which is 0x18000 in the word, and the three other fields together are 0x2E8. Today the result is family 2 with word 0x182A5: the size arrives, but the weight is 5 and the style is 1. With the fallback read in full, the word becomes 0x182E8.

A layered case behaves the same way. Suppose a description has only weight 8, other has only a size of 16 px (0x20000), and the registry default has style 3 with its stretch unset. Today applyDefaults gives 0x202A8, because style 1 is written at the end. It should give 0x202E8: weight from the description, size from other, style from the default, and stretch 5 because no source sets one.

The smallest repair would be to repeat the mask loop inside normalizeWith. I prefer not to, because the field rule would then exist in two loops, with FontSpec::applyDefaults testing the same fields a third time and isComplete a fourth. A single table of field masks can serve all four. From it I derive setFields, which answers the masks of the set fields, and filledFrom, which adds only the bits of unset fields from a source. A small helper adds the family check and works on whole descriptions, so applyDefaults and normalizeWith each fill from their source with one call. Calling the public applyDefaults from normalizeWith is not an option, since applyDefaults ends in normalize and that leads back to normalizeWith.

The table has to work for two layouts. In a packed spec, the bits that hold the size in a style word hold the family instead. isComplete already relies on this by testing kSizeMask, so requiring all four fields gives the same answer as its present condition. For FontSpec::applyDefaults, the final source is built with FontSpec::make from the three default constants, so its size bits are 0 and neither a size nor a packed family can be altered. I want a static_assert on exactly that property, because it is what keeps the function safe for both kinds of word.

Replacing setSizePx(fallback.sizePixels()) with a plain copy of the size bits needs a check. sizePixels multiplies the quarter pixels by 0.25, and setSizePx is documented to store the clamped value times 4, truncated. Every 16-bit count of quarters survives that round trip exactly, so copying the bits gives the same size, and an unset fallback size stays unset either way. Bits 27-31 are different: the header says they are carried along untouched. They belong to none of the masks, so filledFrom must leave them out of what it takes from the source while keeping the description's own.

For callers, the result differs only where the default sets a weight, style or stretch other than 5, 1 and 5 and the description, or the parent it inherits from, leaves that field unset. FontRegistry normalizes a description with its default_, and setDefaultFont takes only a family and a pixel size, so today's defaults probably carry no unusual weight. What resolveDefaults writes there still has to be checked. The direct calls of FontSpec::applyDefaults in the registry and the DirectWrite renderer keep their results.

A test should pin down both examples with their exact words. It should also normalize a description with weight 3 against the bold fallback and expect the weight to stay 3, and use a fallback with bits 27-31 set to show that they are not copied. A fallback with only a family and a size should still give 5/1/5. For the packed form, FontSpec::applyDefaults on 0x18000 should still give 0x182A5, and isComplete should be false for 0x18000 and true for 0x182A5.

@@ -1,6 +1,8 @@
 /*
  * Edits font descriptions and fills their unset fields. Each filling step leaves set fields alone,
- * so the order of the calls decides which source wins.
+ * so the order of the calls decides which source wins: the inherited description comes first, then
+ * the default description, then weight class 5, style 1 and stretch 5. Every step fills by the same
+ * rule, filledFrom below.
  */
 #include "qz/text/FontDescription.h"
 
@@ -10,14 +12,49 @@
 
 namespace qz {
 
+namespace {
+
+// The fields of a style word; a field is unset while all its bits are 0. Bits 27-31 are in no field.
+// A packed spec keeps its family where a style word keeps the size, so the table serves both.
+constexpr uint32_t kFieldMasks[] = {FontSpec::kWeightMask, FontSpec::kStyleMask,
+                                    FontSpec::kStretchMask, FontSpec::kSizeMask};
+
+// The masks of the fields set in `word`, joined: a word with only weight 5 gives 0x1F.
+constexpr uint32_t setFields(uint32_t word) {
+    uint32_t fields = 0;
+    for (uint32_t mask : kFieldMasks)
+        if (word & mask) fields |= mask;
+    return fields;
+}
+
+constexpr uint32_t kAllFields = setFields(0xFFFFFFFF);
+
+// `word` with its unset fields taken from `source`. Fields unset in both stay unset, and bits 27-31
+// of the source are not copied.
+constexpr uint32_t filledFrom(uint32_t word, uint32_t source) {
+    return word | (source & kAllFields & ~setFields(word));
+}
+
+// The last source of every fill.
+constexpr uint32_t kLastDefaults =
+    FontSpec::make(FontSpec::kDefaultWeight, FontSpec::kDefaultStyle, FontSpec::kDefaultStretch);
+static_assert(setFields(kLastDefaults) == (kAllFields & ~FontSpec::kSizeMask),
+              "the last defaults set all fields but the size, or the family of a packed spec");
+
+// The same rule for a whole description. The unknown family counts as set.
+void fillUnset(FontDescription& description, const FontDescription& source) {
+    if (description.family == FontDescription::kNoFamily) description.family = source.family;
+    description.word = filledFrom(description.word, source.word);
+}
+
+} // namespace
+
 bool FontSpec::isComplete(uint32_t spec) {
-    return (spec & kSizeMask) != 0 && weight(spec) != 0 && style(spec) != 0 && stretch(spec) != 0;
+    return setFields(spec) == kAllFields;
 }
 
 void FontSpec::applyDefaults(uint32_t& word) {
-    if (!weight(word)) word |= kDefaultWeight;
-    if (!style(word)) word |= kDefaultStyle << 5;
-    if (!stretch(word)) word |= kDefaultStretch << 7;
+    word = filledFrom(word, kLastDefaults);
 }
 
 void FontDescription::setSizePx(float px) {
@@ -38,11 +75,7 @@
 }
 
 void FontDescription::applyDefaults(const FontDescription& other) {
-    if (family == kNoFamily) family = other.family;
-    const uint32_t fields[] = {FontSpec::kSizeMask, FontSpec::kWeightMask, FontSpec::kStyleMask,
-                               FontSpec::kStretchMask};
-    for (uint32_t mask : fields)
-        if (!(word & mask)) word |= other.word & mask;
+    fillUnset(*this, other);
     normalize();
 }
 
@@ -51,8 +84,8 @@
 }
 
 void FontDescription::normalizeWith(const FontDescription& fallback) {
-    if (family == kNoFamily) family = fallback.family;
-    if (!(word & FontSpec::kSizeMask)) setSizePx(fallback.sizePixels());
+    // The fallback may itself leave weight, style or stretch unset; those become 5, 1 and 5.
+    fillUnset(*this, fallback);
     FontSpec::applyDefaults(word);
 }
 
